The export window takes some events for granted and ends up in the wrong state. An export that the user stops partway is still announced as "Export Completed.", so a partial file passes for a full one, and OK is then disabled. Clicking the format that is already selected discards the chosen file. An error while reading a list's description escapes the handler, or hides the result of a finished export.

A stopped export should say how much was written and be repeatable at once. The file should be dropped when the format changes, by click or from code. A description error should be shown by itself.

Three handlers in this window share one weakness: each treats the fact that it runs as proof of something it does not check. `onOkClicked` takes the return of `exportList` as completion, `onFormatClicked` takes a click as a change of format, and `onListChosen` takes the description read as something that succeeds. I want the window's state and messages to follow what actually happened.

The stopped export is the most serious case. `ExportResult` carries `stopped`, `written` and `members`, and a stopped export returns normally, with the file keeping the lines written so far. `onOkClicked` looks at `emptyList` and at no other field, so it goes on to show "Export Completed." whatever the value of `stopped` is. A user who later sends that file elsewhere has no hint that members are missing from it.

Take a list of 5000 members where the user confirms Stop after 1200 lines. The result then has `stopped` true, `written` 1200 and `members` 5000. Under the present lines the box says "Export Completed." and OK goes grey. Under the new lines it says "Export stopped. The file holds 1200 of 5000 emails." and OK stays enabled.

I do not want to test `stopped` alone. The stop request arrives through the progress hook, and depending on whether the service reports a member before or after writing its line, a stop on the last member may come when the file is already whole. I therefore count an export as ended early when `stopped` is true and `written` is below `members`. With `stopped` true and 5000 of 5000 written, the user still reads "Export Completed.", which is true of the file.

That condition is needed twice, once for the text and once for the OK button, so it gets a small function of its own in the unnamed namespace, next to `named`. The text is built by a second function there. Both work on an `ExportResult` alone and need nothing from the window, so they do not have to be members and the class declaration stays as it is.

The last statement of `onOkClicked` disables OK after success and after a caught error, so that a second click cannot repeat the same export. That reason does not hold for an export that ended early: running it again is a likely next step, because the file is incomplete. Today the user has to pick the file again, or select another list and come back, just to get the button back. An existing file of the same name is replaced by the service, so a repeat starts the file afresh and does not append to the partial one.

I keep the button disabled after an `Error`. One could argue that a failed export also deserves a second try, but the present comment states that behaviour on purpose, and it is a separate decision. The new flag starts as false and is set once `exportList` has returned, so a throw leaves it false and the button ends up disabled as it does now.

For the format buttons the cause lies in the signal. `clicked` is emitted for every click, including one on a radio button that is already checked, and the handler then clears `lblFN` and applies the OK rule. Suppose "Save as text file" is selected and the label holds `/tmp/members.txt`. Clicking that same button today empties the label and disables OK, although the file still fits the format.

`toggled` is emitted when the checked state changes, which is the event that the comment in `onFormatClicked` is about. The two buttons exclude each other, so any change of format toggles `optText` exactly once, and one connection covers both directions. In the example a repeated click leaves the label and OK alone, while a click on "Save as CSV" still clears the path. The alternative of remembering which format the path was chosen for would need extra state that has to be kept in step with the label, so I prefer the signal.

One consequence is that `toggled` also fires for `setChecked`. The default format is set earlier in `buildControls`, before the connection exists, so building the window does not run the handler. Code that later switches the format through the public `optText` or `optCSV` members will now drop the path as well. I consider that correct, since a `.txt` path left under the CSV format is what the handler exists to prevent. The comment above the connections has to change, because it explains why `clicked` is used.

The description is the third case. `onListChosen` is connected directly to `currentRowChanged`, with no catch around `ListCatalog::description`. The read goes to the database, so it can probably throw `Error`, and windows in this program are expected to catch that in their event handlers. The same method is also called from `onOkClicked` after the export has finished. There a throw lands in the catch block, so the user sees an error in place of the completion message even though the file was written.

`WindowToolbox::guarded` would wrap the signal connection neatly, but it would not help the call inside `onOkClicked`. Catching inside `onListChosen` covers both routes with one block. On failure I clear `txtDesc` before showing the error, because the text still on screen may describe the previously selected list. The OK rule is applied before the read, so the button does not depend on whether the description could be loaded. After a finished export the user then sees the description error first and the outcome second, and both are accurate.

The empty list keeps its two messages, "This list does not contain any emails." followed by "Export Completed.". With zero members `written` cannot be below `members`, so the early-end test is false and the flow is the same as before. I leave that pair alone because the export did run to its end. The comment at the top of the file describes when OK is enabled, and it should mention what an export does to the button.

Tests should pin the stop first: with a result that ended early, the last box contains both counts and `cmdOpen` is enabled, and a second click runs the export again. An uninterrupted export must still end with "Export Completed." and a disabled button. For the format, a click on the checked button keeps `lblFN` and a click on the other one empties it. For the description, a failing read should produce one error box and an empty `txtDesc`, and after an export it should be followed by the outcome message.

@@ -2,7 +2,9 @@
  * Lets the user pick a list, a format and a target file, then runs the export behind a progress
  * window. The text of lblFN is the only place the chosen path is kept; together with the selected
  * list it decides whether OK is enabled. Handlers that change either one call applyOkRule
- * afterwards, and onOkClicked reads both back from the widgets when the export starts.
+ * afterwards, and onOkClicked reads both back from the widgets when the export starts. Once an
+ * export has run, OK is disabled until one of them is chosen again; an export that the user
+ * stopped before its end is the exception, so that it can be repeated at once.
  */
 #include "transfer/ui/frmExport.h"
 
@@ -31,6 +33,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True when the user's stop left members out of the file. A stop that came only after the last
+// member was written does not count: the file is complete then.
+bool endedEarly(const ExportResult& result)
+{
+    return result.stopped && result.written < result.members;
+}
+
+// What the closing message box of an export says about the file.
+QString outcomeText(const ExportResult& result)
+{
+    if (!endedEarly(result))
+        return QStringLiteral("Export Completed.");
+    return QStringLiteral("Export stopped. The file holds %1 of %2 emails.")
+        .arg(result.written)
+        .arg(result.members);
 }
 
 } // namespace
@@ -94,10 +113,11 @@
     resize(540, 340);
 
     connect(lstName, &QListWidget::currentRowChanged, this, &frmExport::onListChosen);
-    // clicked is emitted for the user's clicks and not by setChecked, so setting the default
-    // format above never runs the handler.
-    connect(optText, &QRadioButton::clicked, this, &frmExport::onFormatClicked);
-    connect(optCSV, &QRadioButton::clicked, this, &frmExport::onFormatClicked);
+    // toggled is emitted when the format changes, and not for a click on the button that is
+    // checked already; clicked would run the handler for both. Each change toggles both buttons,
+    // so listening to one of them is enough. The default format is set above, before this
+    // connection exists, and does not run the handler.
+    connect(optText, &QRadioButton::toggled, this, &frmExport::onFormatClicked);
     connect(cmdLoad, &QPushButton::clicked, this, &frmExport::onChooseFileClicked);
     connect(cmdOpen, &QPushButton::clicked, this, &frmExport::onOkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { WindowToolbox::closeWindow(this); });
@@ -124,13 +144,22 @@
     applyOkRule();
     const QString list = selectedList();
     // With no list selected the description shown before stays.
-    if (!list.isEmpty())
+    if (list.isEmpty())
+        return;
+    // The error is handled here and not left to the caller: the list's signal has no handler
+    // around it, and onOkClicked must still announce its export when only this read fails.
+    try {
         txtDesc->setPlainText(ListCatalog::description(list));
+    } catch (const Error& error) {
+        // The text on screen may describe the list selected before.
+        txtDesc->clear();
+        WindowToolbox::showError(this, error);
+    }
 }
 
 void frmExport::onFormatClicked()
 {
-    // A file chosen for one format is not kept for the other.
+    // Runs when the format has changed: a file chosen for one format is not kept for the other.
     lblFN->clear();
     // The path is empty now, so this disables OK until a file is chosen again.
     applyOkRule();
@@ -154,6 +183,8 @@
 {
     const QString list = selectedList();
     const ExportFormat format = optText->isChecked() ? ExportFormat::Text : ExportFormat::Csv;
+    // Stays false when exportList throws, so a failed export is not taken for a stopped one.
+    bool stoppedEarly = false;
     try {
         // Declared outside the inner block because it is read after the progress window is gone.
         ExportResult result;
@@ -163,18 +194,23 @@
             frmProg progress(this);
             result = ExportService::exportList(list, lblFN->text(), format, progress.reporter());
         }
+        stoppedEarly = endedEarly(result);
         if (result.emptyList)
             Dialogs::info(this, QStringLiteral("This list does not contain any emails."));
         // Reads the description again and applies the OK rule, which can enable the button; the
-        // last line of this method has the final say.
+        // end of this method has the final say. A description that cannot be read is reported
+        // there and does not keep the outcome below from being shown.
         onListChosen();
-        Dialogs::info(this, QStringLiteral("Export Completed."));
+        Dialogs::info(this, outcomeText(result));
     } catch (const Error& error) {
         WindowToolbox::showError(this, error);
     }
-    // Runs after success and after a caught error alike: OK stays disabled until another list or
-    // file is chosen, so a second click cannot repeat the same export.
-    cmdOpen->setEnabled(false);
+    // After a complete export and after a caught error alike, OK stays disabled until another list
+    // or file is chosen, so a second click cannot repeat the same export. An export that the user
+    // stopped early left a partial file; there OK keeps the state the rule gave it, so that the
+    // same list and file can be exported again.
+    if (!stoppedEarly)
+        cmdOpen->setEnabled(false);
 }
 
 } // namespace corvane
